Checking the arguments of `usb add` does far more work than the questions need. Each `--lang`, each `--dpi` and the model lookup build a full list of the package's models, with several strings per model. The lookup of a reported name such as TLX-R102 then copies those names into sets, even when the name is valid. The usage text also builds that list twice. A valid `usb add` should cost little more than finding the rows it asks about. Accepted values, messages, suggestions, exit codes and the plugged-in printer must stay exactly as they are.

The argument checks of `usb add` ask small questions of the catalogue: does any model speak this language, does any model have this resolution, is this a model's name. Today each of them is answered by `UsbModels()`, which walks all of `kModelCatalogue` and makes a `UsbModel` per row. That means converting the name to UTF-8, copying it, cutting a second string out of it for the reported name, making a third for the language, and parsing the resolution.

The cost multiplies because nothing is shared between the questions. `--lang` calls `UsbLanguages()`, which builds the whole list to read one field of each entry. `--dpi` calls `UsbResolutions()`, which does the same for another field. After the loop, `Add` builds the list a third time for the model lookup. `UsbUsageLines()` needs both the languages and the resolutions, so the usage text costs two full lists as well.

The reported-name branch adds more on top. It fills two `std::set<std::string>`, `reported` and `all`, with copies of every reported and whole name before it knows whether the name is valid. The set `all` only feeds the suggestions of the refusal message, so a correct command pays for a "did you mean" it does not print.

Take `usb add --model TLX-R102 --lang KOVZ --dpi 203 --class`. Under the present lines this builds the full model list three times, then the two sets, and then `ClassModelOf` walks the list once more. The result is a `classModel` of `TLX-R102(KOVZ)`, because that name carries no resolution and is kept as the fallback in `plain`.

With the new lines the same command asks the rows directly. The catalogue's first row is `TLX-R102(KOVZ)`, so `--lang KOVZ` is settled there without converting a name, and `--dpi 203` is settled after converting that one name, since a name without a resolution counts as 203. The model lookup compares UTF-16 text in place, and `ClassModelOf` converts only the names of rows whose reported name and language already match. `classModel` is again `TLX-R102(KOVZ)`.

The obvious alternative is to keep `UsbModels()` as it is and hold its result in a function-local static. That would bring three builds down to one, but the one build would still make strings for every model in order to answer a question that the first row can settle. It would also leave the two sets in place. Another option is to build the list at the top of `Add` and pass it around, but then a command that fails on an unknown option pays for a list it never uses. Asking the rows avoids both, and it introduces no state that outlives the call.

The rules that turn a row into a language, a reported name and a resolution currently live inside `UsbModels()`. If several places read rows directly, those rules must not be copied into each of them. So I give each rule a small function of its own, `UsbLanguageOf`, `UsbReportedNameOf` and `UsbDpiOf`, and `UsbModelOf` uses them to build one entry. `UsbModels()` stays as a loop over `UsbModelOf`, because the refusal of an unknown model still needs every name.

For the model lookup I convert `printer.model` to UTF-16 once and compare it with `row.name`, instead of converting every row to UTF-8. The one place where this could differ is malformed input: `Utf8ToUtf16` turns an invalid sequence into U+FFFD. The catalogue's names are probably all plain ASCII, so such input matches no row under either comparison. The refusal still prints `printer.model` itself, so its text is unaffected.

`named` becomes a `std::optional<UsbModel>` filled from the first row with that exact name. The order of the search is the same as with `find_if`, and the branch that checks `--lang` and `--dpi` against `named->language` and `named->dpi` can stay untouched, because `optional` offers the same arrow access. The whole name is still tried before the reported name, which matters for a name without a parenthesis such as `RQ302`, where both readings fit.

In the reported-name branch, `any_of` stops at the first row that fits. Only when no row fits do I build the model list and the set `all`. The set is sorted and free of duplicates as before, so `ClosestNames` receives the same candidates in the same order, and `models.size()` gives the same count in the message.

In `ClassModelOf` I keep the two rules exactly: a row whose name carries the requested resolution wins at once, and otherwise the first row carrying none is the fallback. The present code tests `carries && m.dpi == dpi`. When a name carries a resolution, `m.dpi` is that resolution, so comparing the parsed number with `dpi` and requiring it to be non-zero is the same test. The function returns a pointer to the row, which lives as long as the catalogue, so `Add` can convert its name when it fills `classModel`.

A wrong value is the case that does not gain as much. For `--dpi 250`, every row must be read to establish that none has this resolution, and then `UsbResolutions()` reads them again to name the allowed values. The output is the same under the old and new lines, probably `--dpi takes 203, 300 or 600, not "250"`. I accept the second walk because the run ends there, and neither walk builds a list of models. A non-number still fails on `!dpi` before any row is read.

`UsbLanguages()` and `UsbResolutions()` keep their sets and therefore their order, with KOVZ first and the resolutions ascending. `UsbLanguages()` no longer touches a name at all, and `UsbResolutions()` converts each name once. `UsbUsageLines()` calls them as before, so the usage text that kovmachine prints stays the same while costing one name conversion per row instead of two full lists.

Tests should pin behaviour rather than speed. Useful cases are a whole name with a repeated `--lang`, a reported name plugged as a class printer where only the plain name fits, and one such as `TLX-R112` at 300 dpi where the name with the resolution must win. The refusals deserve the same care: an unknown `--lang`, `--dpi 250`, and a mistyped model whose message must keep its count and suggestions. All of these go through `RunUsbCommand`, whose signature and exit codes do not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/models/model_catalogue.h"
 #include "host/print/model_names.h"
@@ -34,18 +35,34 @@
   int dpi = 203;
 };
 
-// Builds one entry for each catalogue row. The reported name is the name cut at its first '(', or
-// the whole name when it has none. The resolution is the one ResolutionInName finds, else 203. The
-// language is "KOVA" when the row's command set is language 2, else "KOVZ", so there are at most
-// these two.
+// The language of a catalogue row: "KOVA" when its command set is language 2, else "KOVZ", so
+// there are at most these two.
+const char* UsbLanguageOf(const ModelRow& row) {
+  return LanguageOf(row.commandSet) == 2 ? "KOVA" : "KOVZ";
+}
+
+// The name a row's printer reports: the name cut at its first '(', or the whole name when it has
+// none. A view into the catalogue, so comparing it converts and copies nothing.
+std::u16string_view UsbReportedNameOf(const ModelRow& row) {
+  return row.name.substr(0, row.name.find(u'('));
+}
+
+// The resolution of a model's name: the one ResolutionInName finds, else 203.
+int UsbDpiOf(const std::string& name) {
+  const int dpi = kovhost::ResolutionInName(name);
+  return dpi != 0 ? dpi : 203;
+}
+
+UsbModel UsbModelOf(const ModelRow& row) {
+  const std::string name = kov::Utf16ToUtf8(row.name);
+  return {name, kov::Utf16ToUtf8(UsbReportedNameOf(row)), UsbLanguageOf(row), UsbDpiOf(name)};
+}
+
+// Builds one entry for each catalogue row. Only a message that needs every name is worth this;
+// a question about one model, language or resolution is asked of the rows themselves.
 std::vector<UsbModel> UsbModels() {
   std::vector<UsbModel> models;
-  for (const ModelRow& row : kModelCatalogue) {
-    const std::string name = kov::Utf16ToUtf8(row.name);
-    const int dpi = kovhost::ResolutionInName(name);
-    models.push_back({name, name.substr(0, name.find('(')), LanguageOf(row.commandSet) == 2 ? "KOVA" : "KOVZ",
-                      dpi != 0 ? dpi : 203});
-  }
+  for (const ModelRow& row : kModelCatalogue) models.push_back(UsbModelOf(row));
   return models;
 }
 
@@ -53,14 +70,14 @@
 // what usb add takes with --lang and --dpi, and what its usage names.
 std::vector<std::string> UsbLanguages() {
   std::set<std::string> languages;
-  for (const UsbModel& m : UsbModels()) languages.insert(m.language);
+  for (const ModelRow& row : kModelCatalogue) languages.insert(UsbLanguageOf(row));
   // KOVZ first, as the models list it.
   std::vector<std::string> out(languages.rbegin(), languages.rend());
   return out;
 }
 std::vector<int> UsbResolutions() {
   std::set<int> dpis;
-  for (const UsbModel& m : UsbModels()) dpis.insert(m.dpi);
+  for (const ModelRow& row : kModelCatalogue) dpis.insert(UsbDpiOf(kov::Utf16ToUtf8(row.name)));
   // Sorted ascending and without duplicates, because the set keeps each resolution once.
   return {dpis.begin(), dpis.end()};
 }
@@ -152,18 +169,18 @@
 // The model a class printer of a reported name, language and resolution
 // names itself to Windows by: the one of that resolution, else the one whose
 // name carries none; nullptr when there is neither.
-const UsbModel* ClassModelOf(const std::vector<UsbModel>& models, const std::string& reported,
-                             const std::string& language, int dpi) {
-  const UsbModel* plain = nullptr;
-  for (const UsbModel& m : models) {
-    // Only models with the same reported name and language are candidates.
-    if (m.reported != reported || m.language != language) continue;
-    const bool carries = kovhost::ResolutionInName(m.name) != 0;
+const ModelRow* ClassModelOf(std::u16string_view reported, const std::string& language, int dpi) {
+  const ModelRow* plain = nullptr;
+  for (const ModelRow& row : kModelCatalogue) {
+    // Only models with the same reported name and language are candidates, and only a candidate's
+    // name is converted.
+    if (UsbReportedNameOf(row) != reported || language != UsbLanguageOf(row)) continue;
+    const int carried = kovhost::ResolutionInName(kov::Utf16ToUtf8(row.name));
     // An exact resolution match wins at once. Otherwise the first candidate whose name carries no
     // resolution is kept as the fallback. For example, asking 300 dpi when only a plain name and a
     // 203-dpi name exist returns the plain one.
-    if (carries && m.dpi == dpi) return &m;
-    if (!carries && plain == nullptr) plain = &m;
+    if (carried != 0 && carried == dpi) return &row;
+    if (carried == 0 && plain == nullptr) plain = &row;
   }
   return plain;
 }
@@ -192,14 +209,15 @@
       haveLang = true;
       // --lang and --dpi are checked against the catalogue as soon as they are read, so the first
       // bad value ends the run.
-      const std::vector<std::string> languages = UsbLanguages();
-      if (std::find(languages.begin(), languages.end(), printer.language) == languages.end())
-        return ValueError(err, "--lang takes " + Joined(languages, true) + ", not \"" + printer.language + "\"");
+      if (std::none_of(std::begin(kModelCatalogue), std::end(kModelCatalogue),
+                       [&](const ModelRow& row) { return printer.language == UsbLanguageOf(row); }))
+        return ValueError(err, "--lang takes " + Joined(UsbLanguages(), true) + ", not \"" + printer.language + "\"");
     } else if (a == "--dpi") {
       const auto dpi = Number(args[++i]);
-      const std::vector<int> dpis = UsbResolutions();
-      if (!dpi || std::find(dpis.begin(), dpis.end(), *dpi) == dpis.end())
-        return ValueError(err, "--dpi takes " + Joined(dpis, true) + ", not \"" + args[i] + "\"");
+      if (!dpi || std::none_of(std::begin(kModelCatalogue), std::end(kModelCatalogue), [&](const ModelRow& row) {
+            return UsbDpiOf(kov::Utf16ToUtf8(row.name)) == *dpi;
+          }))
+        return ValueError(err, "--dpi takes " + Joined(UsbResolutions(), true) + ", not \"" + args[i] + "\"");
       printer.dpi = *dpi;
       haveDpi = true;
     } else if (a == "--name") {
@@ -220,12 +238,17 @@
   // is reported before a missing --model.
   if (!haveModel) return UsageError(err, "usb add needs --model");
   if (api && cls) return UsageError(err, "--api and --class exclude each other");
-  const std::vector<UsbModel> models = UsbModels();
-  const auto named = std::find_if(models.begin(), models.end(),
-                                  [&](const UsbModel& m) { return m.name == printer.model; });
+  // The name is converted once, to the catalogue's UTF-16, rather than every row's name to UTF-8.
+  const std::u16string wanted = kov::Utf8ToUtf16(printer.model);
+  std::optional<UsbModel> named;
+  for (const ModelRow& row : kModelCatalogue) {
+    if (row.name != wanted) continue;
+    named = UsbModelOf(row);
+    break;
+  }
   // The whole catalogue name is tried first. Only when no model has that exact name is it treated
   // as a reported name.
-  if (named != models.end()) {
+  if (named) {
     // A model of the package: the printer reports its name, language and
     // resolution; a class printer names itself by the model.
     if (haveLang && printer.language != named->language)
@@ -242,11 +265,16 @@
     printer.dpi = named->dpi;
     printer.classModel = named->name;
   } else {
-    std::set<std::string> reported, all;
-    // Names for suggestions come from both forms, reported and whole, but only a reported name is
-    // accepted on this path.
-    for (const UsbModel& m : models) reported.insert(m.reported), all.insert(m.reported), all.insert(m.name);
-    if (reported.count(printer.model) == 0) {
+    // Only a reported name is accepted on this path.
+    const bool isReported =
+        std::any_of(std::begin(kModelCatalogue), std::end(kModelCatalogue),
+                    [&](const ModelRow& row) { return UsbReportedNameOf(row) == wanted; });
+    if (!isReported) {
+      // Names for suggestions come from both forms, reported and whole. Only this refusal needs
+      // them, so they are gathered here.
+      const std::vector<UsbModel> models = UsbModels();
+      std::set<std::string> all;
+      for (const UsbModel& m : models) all.insert(m.reported), all.insert(m.name);
       const std::string near =
           kovhost::DidYouMean(kovhost::ClosestNames(printer.model, {all.begin(), all.end()}));
       return ValueError(err, "--model \"" + printer.model + "\" is none of the package's " +
@@ -261,11 +289,11 @@
     if (cls) {
       // Only a class printer needs a concrete model to name itself by. An API printer on this path
       // keeps an empty classModel.
-      const UsbModel* m = ClassModelOf(models, printer.model, printer.language, printer.dpi);
-      if (m == nullptr)
+      const ModelRow* row = ClassModelOf(wanted, printer.language, printer.dpi);
+      if (row == nullptr)
         return ValueError(err, "no model " + printer.model + " speaks " + printer.language + " at " +
                                    std::to_string(printer.dpi) + " dpi (kovprint --models lists the models)");
-      printer.classModel = m->name;
+      printer.classModel = kov::Utf16ToUtf8(row->name);
     }
   }
   printer.kind = cls ? kov::UsbDriverKind::Class : kov::UsbDriverKind::Api;
